The window icon code assumes that nobody else sets icons on the window it has adopted. If other code replaces them, Update with an unchanged state and scale does nothing, so the state icons stay missing. Detach then overwrites the newer icons with the list from adoption time.

Update should install the state's icons again whenever the window no longer carries them. Detach should put earlier icons back only while ours are still on the window, and otherwise leave the window's list alone. The icons put back should be the ones that ours most recently displaced.

The fault lies in what `installed_` is taken to mean. It is set to true once `gtk_window_set_icon_list` has been called, so it records that we installed a pair at some point. Both `Update` and `Detach` read it as saying that the pair is on the window now. A `GtkWindow` accepts a new icon list from any code that holds it, so those two statements can drift apart.

In `Update` the early return tests `window == window_ && installed_ && key == key_`. None of these three conditions looks at the window's list. `Detach` has the same gap, because it restores `original_` whenever `installed_` is true. The class is documented as doing nothing when the window already carries the icons, and as putting the earlier ones back when it still carries ours, so the present conditions are weaker than the contract.

An example shows the effect. A window starts with the list [A], and `Update` at scale 1 installs a 16-pixel icon S and a 32-pixel icon B, giving [S, B] with `original_` holding [A]. Other code then sets [X]. A second `Update` with the same state and scale computes the same key and returns at once under the present lines, so the window stays at [X]. If `Detach` runs next, it sets [A], and X is lost although it was the most recent choice of the other code.

With the new lines the second `Update` reads the window's list, finds [X] instead of [S, B], holds [X] as the earlier list and installs [S, B] again. `Detach` then finds [S, B] on the window and puts [X] back. If `Detach` runs directly after the other code has set [X], without an `Update` in between, it finds a list that is not ours and leaves [X] in place.

The reliable way to recognise our icons is to compare pixbuf addresses. GTK's getter returns a new list with the pixbuf pointers that the window holds, and the cache keeps a reference to each of our pixbufs. An address in the cache therefore cannot be reused by another object while we compare. Comparing sizes or pixels would be slower and could also mistake a foreign icon of 16 by 16 for ours.

I considered listening for a change notification on the window instead of asking for the list. That needs a handler that is disconnected at the right time, and it would have to tell our own calls from foreign ones. Reading the list at the two moments where the answer matters needs no new state, and a list of two entries costs almost nothing to read.

The comparison has to use the pair that was installed last, not the pair for the new key. That pair is the cache entry for `key_`. `installed_` becomes true only after the pair has been found in or put into `cache_`, and `Close` calls `Detach` before it releases the cached pixbufs. So `cache_.at(key_)` finds an entry whenever `installed_` is true. `Close` thereby gains a dependency on its own order, which deserves a comment there.

`Update` needs the answer twice, so I compute it once as `carries_ours`. If it is true and the key is unchanged, there is nothing to do. If it is true and the key differs, as after a state or scale change, the window's list is our older pair. That pair must not become `original_`, or `Detach` would put our own outdated icons back.

If `carries_ours` is false, the window is either newly adopted or has been given other icons. Both cases want the same step, which is to hold what the window carries now. I therefore move the capture of `original_` out of the `window != window_` block and let it depend on `carries_ours`. The previously held list must be released first, otherwise its references leak on a second capture. After a `Detach` the list is already empty, so the release is harmless for a new window.

The order relative to rendering matters too. The check only reads the window, and the new capture stays after the point where the pair is ready. If a render fails while foreign icons are on the window, `Update` returns the error with the window, `original_` and `key_` as they were. A later `Detach` still sees a foreign list and leaves it alone.

Some cases need no code of their own. A window whose icons were cleared has an empty list, which differs from our two entries, so the next `Update` installs ours and `Detach` later restores the empty list. A foreign list that contains our pixbufs plus another one is not ours either, because the comparison requires both lists to end together. A destroyed window sets `window_` to null through the weak pointer, and `Detach` then skips the window before any comparison.

The order of the two icons now matters in two places, because the list we set and the list we expect must agree. I build both with one helper, `MakeIconList`, so they cannot diverge. These lists borrow their pixbufs and need only `g_list_free`, which a `std::unique_ptr` with a small deleter handles on every return path. `original_` is different because it owns a reference to each pixbuf, so it stays a plain `GList*` with separate helpers for holding and releasing it.

What a caller notices is limited to windows whose icons someone else has changed. `Update` may now replace such icons even though state and scale are the same, and `Detach` may leave the window's list as it finds it. If our pair is still there, `Update` with the same key still returns early and `Detach` still restores the list that `original_` holds.

Tests should use a real `GtkWindow` and compare the pixbuf pointers in its icon list. One case sets a foreign icon after `Update`, calls `Update` again with the same state and expects our two icons, then expects the foreign icon after `Detach`. A second case calls `Detach` directly after the foreign icon is set and expects that icon to remain. A third changes the state twice without interference and expects `Detach` to return the list from before the first `Update`, which guards against holding our own older pair.

@@ -3,11 +3,13 @@
  * builds a key from state and scale, finds or renders the two pixbufs for it, and only then
  * touches the window, so a failed render changes nothing there. The cache owns one reference to
  * each of its pixbufs, while the window's earlier list is held apart so that Detach can put it
- * back.
+ * back. Other code may set icons on the same window, so Update and Detach read the window's list
+ * and do not take it for granted that our icons are still there.
  */
 #include "desktop/window_icons.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +21,12 @@
 // Small and big icons in logical pixels, the sizes X11 window managers and panels ask for.
 constexpr int kSmallIcon = 16;
 constexpr int kBigIcon = 32;
+
+// A list that owns its nodes but borrows the pixbufs in them.
+struct IconListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using IconList = std::unique_ptr<GList, IconListFree>;
 
 // The caller owns one reference to the returned pixbuf.
 core::Result<GdkPixbuf*> CreateWindowIcon(resources::TrayIconProvider& provider,
@@ -55,6 +63,43 @@
   return icon;
 }
 
+// The list a window gets for one pair. Installing and recognising a pair both go through here, so
+// they agree on the order.
+IconList MakeIconList(GdkPixbuf* small, GdkPixbuf* big) {
+  GList* list = nullptr;
+  list = g_list_append(list, small);
+  list = g_list_append(list, big);
+  return IconList(list);
+}
+
+// True when the window's list is exactly this pair. Comparing addresses is enough: the cache keeps
+// its pixbufs alive, so no other pixbuf can have the same address.
+bool CarriesIcons(GtkWindow* window, GdkPixbuf* small, GdkPixbuf* big) {
+  const IconList current(gtk_window_get_icon_list(window));
+  const IconList ours = MakeIconList(small, big);
+  const GList* a = current.get();
+  const GList* b = ours.get();
+  while (a != nullptr && b != nullptr && a->data == b->data) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// The window's present list with a reference to each pixbuf, for ReleaseIconList to drop. GTK
+// hands over the list but no references, and replacing the window's icons could otherwise free
+// them.
+GList* HoldIconList(GtkWindow* window) {
+  GList* list = gtk_window_get_icon_list(window);
+  for (GList* l = list; l != nullptr; l = l->next) g_object_ref(l->data);
+  return list;
+}
+
+void ReleaseIconList(GList*& list) {
+  g_list_free_full(list, g_object_unref);
+  list = nullptr;
+}
+
 }  // namespace
 
 WindowIconKey WindowIconMetrics(int scale, resources::TrayIconState state) {
@@ -76,7 +121,14 @@
   if (window == nullptr) return core::Ok();
   const WindowIconKey key =
       WindowIconMetrics(gtk_widget_get_scale_factor(GTK_WIDGET(window)), state);
-  if (window == window_ && installed_ && key == key_) return core::Ok();
+  // installed_ only says that the pair of key_ was put on the window once. Other code may have
+  // replaced it since.
+  bool carries_ours = false;
+  if (window == window_ && installed_) {
+    const Pair& ours = cache_.at(key_);
+    carries_ours = CarriesIcons(window_, ours.small, ours.big);
+  }
+  if (carries_ours && key == key_) return core::Ok();
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     auto big = CreateWindowIcon(provider, state, key.big);
@@ -95,16 +147,14 @@
     // GObject sets window_ to null when the window is destroyed, so a later Detach skips the dead
     // window.
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    original_ = gtk_window_get_icon_list(window_);
-    // GTK hands over the list but no references to its pixbufs, and replacing the window's icons
-    // could otherwise free them.
-    for (GList* l = original_; l != nullptr; l = l->next) g_object_ref(l->data);
   }
-  GList* list = nullptr;
-  list = g_list_append(list, it->second.small);
-  list = g_list_append(list, it->second.big);
-  gtk_window_set_icon_list(window_, list);
-  g_list_free(list);
+  if (!carries_ours) {
+    // The window is newly adopted, or other code has replaced our icons on it. Either way, what it
+    // carries now is what Detach has to put back.
+    ReleaseIconList(original_);
+    original_ = HoldIconList(window_);
+  }
+  gtk_window_set_icon_list(window_, MakeIconList(it->second.small, it->second.big).get());
   key_ = key;
   installed_ = true;
   return core::Ok();
@@ -112,16 +162,22 @@
 
 void WindowIcons::Detach() {
   if (window_ != nullptr) {
-    if (installed_) gtk_window_set_icon_list(window_, original_);
+    if (installed_) {
+      const Pair& ours = cache_.at(key_);
+      // Icons that other code has set since then are newer than original_, so they stay.
+      if (CarriesIcons(window_, ours.small, ours.big)) {
+        gtk_window_set_icon_list(window_, original_);
+      }
+    }
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
-  g_list_free_full(original_, g_object_unref);
-  original_ = nullptr;
+  ReleaseIconList(original_);
   window_ = nullptr;
   installed_ = false;
 }
 
 void WindowIcons::Close() {
+  // Detach looks up the installed pair in the cache, so it must run before the cache is emptied.
   Detach();
   for (auto& [key, pair] : cache_) {
     g_object_unref(pair.big);
